A sound with a set duration can end while one of its layers or notes is still clearly sounding. The same happens when a sound reaches the maximum length. The waveform then drops from its current level straight to silence, which is heard as a click. A one-shot sound that is cut off this way should end in a very short fade instead. Its length must not change, and a sound with a peak setting must still reach exactly that level. Looping sounds, and sounds that have already died away by their end, should keep the samples they have today.

SynthesizeSound fixes the buffer size from SoundLength, mixes the layers and notes into that buffer, and then applies the overall low-pass and the gain or peak scaling. Neither of those steps treats the end of the buffer specially. If a shot is still at full level when the buffer ends, the last sample is at full level too, and the next thing a listener hears is silence. That jump is the click.

This is easy to reach from content. A definition's duration is the length of the clip, whatever its layers need, so an author who shortens a sound with it cuts through anything that is still playing. The 60-second limit, kMaxSoundSeconds, can do the same to a long sequence. A looping definition is different, because sound past its end wraps around to the start. Its last sample leads into its first, and a fade there would create the very gap that looping is meant to avoid.

The fade belongs on the finished mix, not on each shot. If I shortened the release of each shot, the overall low-pass would still run afterwards, and its output at the last sample would generally not be zero. I therefore fade after that filter and before the peak is measured. The order matters for peak: the loudest sample has to be found in the samples that are actually returned, otherwise a sound whose loudest sample lies in the faded part would miss its level.

I don't want to fade every one-shot, because most of them already end in their own release, and their samples should stay as they are. So the fade needs a test for whether a shot is really cut off. The new IsCutOff works out how many samples the shot needs, from its gate and its clamped release, and how many fit between its start and the end of the buffer. If samples are missing, it asks EnvelopeLevel for the level at the first one that does not fit, and multiplies that by the shot's gain.

Comparing the two lengths directly would be wrong, because they are rounded separately. Take a layer of length 0.1 with release 0 and an automatic duration. The float 0.1 is slightly above 0.1, so the gate comes to just over 4800 samples, and rounding up gives 4801. The buffer size is rounded to the nearest sample, which gives 4800. One sample is missing, and the envelope is still at full level there, so a plain comparison would fade a sound that nobody shortened. The start is rounded as well, and the length passes through a float. Together these errors can drop at most two samples, so kLengthSlack is 2 and only a larger shortfall counts.

The level test handles the opposite case. A layer with sustain 0 may have decayed to nothing long before its gate closes, and a duration that ends inside that silent stretch cuts off nothing anyone can hear. With kAudibleLevel at 0.001, which is 60 dB below full level, such a layer does not trigger the fade. A shot that starts at or after the end of the buffer has no room at all and contributes no samples, so it is ruled out before its level is considered.

Now take a layer of length 0.5, gain 1, sustain 1 and release 0.05, in a definition with duration 0.2 and no loop. The buffer holds 9600 samples while the shot wants about 26400, and at 0.2 s the envelope is still at 1. At present the last sample keeps the oscillator's full swing. With the fade, sample 9360 is multiplied by 240/241 and the last one, sample 9599, by 1/241, or about 0.004. The next step of that ramp would be zero, so it runs evenly into the silence after the clip.

The fade lasts 240 samples, which is 5 ms at 48 kHz. That is short enough to keep the character of a hit that was trimmed on purpose, and long enough to remove the jump. For a very short clip I limit it to half of the buffer, so that the first half keeps its level. A one-sample clip gets no fade at all, and the frame count never changes because FadeEnd only scales existing samples.

Layers and sequence notes both have to take part in the check, so SynthesizeSound gets a small local function that renders a shot and then records whether it was cut off. The noise seeds and the rendering order stay as they are, which matters because the same definition must always give the same samples. IsCutOff repeats the rounding that RenderLayer uses for the start and the sample count, and the two have to stay in step; its comment says so.

A test should pin down that a sustained tone cut by a duration ends close to zero, while its samples before the last 5 ms match those of a longer rendering when neither a peak nor an overall low-pass is set. It should also check that a cut sound with a peak setting still reports exactly that peak. Two more cases guard against over-eager fading: the release-0 layer with an automatic length, whose last samples must keep their level, and a looping sound with a ringing note.

@@ -2,9 +2,10 @@
  * Renders a sound definition into mono samples by adding its parts into one float buffer and then
  * finishing that buffer as a whole. SoundLength fixes the buffer size first. Standalone layers and
  * sequence notes both become a LayerShot and go through RenderLayer, which runs source, high-pass,
- * low-pass and envelope in that order for each sample. The overall low-pass and the gain or peak
- * scaling come last, because they need the complete mix. Filter state, phase and noise state are
- * locals of one render, so nothing carries over between calls.
+ * low-pass and envelope in that order for each sample. The overall low-pass, the short fade of a
+ * sound that is cut off at its end, and the gain or peak scaling come last, because they need the
+ * complete mix. Filter state, phase and noise state are locals of one render, so nothing carries
+ * over between calls.
  */
 #include "engine/audio/sound_synthesizer.h"
 
@@ -24,6 +25,13 @@
 // Designing a filter costs a sine and a cosine, so a moving cutoff is only refreshed every 32
 // samples, about 0.67 ms at 48 kHz.
 constexpr int kFilterUpdate = 32;  // samples between coefficient updates of a sweeping filter
+// Fade at the end of a sound that is cut off while it still plays: 240 samples are 5 ms at 48 kHz.
+constexpr std::size_t kCutFade = 240;
+// Start, sample count and buffer size are rounded separately, so even a buffer made to fit can be
+// up to two samples short. Only a larger shortfall means that a shot is cut off.
+constexpr std::int64_t kLengthSlack = 2;
+// A shot at or below this level (-60 dB) counts as already faded out.
+constexpr double kAudibleLevel = 0.001;
 
 // splitmix64: small, fast and the same everywhere.
 class NoiseSource {
@@ -245,6 +253,31 @@
     }
 }
 
+// Whether the end of a buffer of `frames` samples cuts the shot off while it can still be heard.
+// Start and sample count must be rounded as in RenderLayer.
+bool IsCutOff(const SoundLayer& layer, const LayerShot& shot, std::size_t frames) {
+    const double release = Clamped(layer.envelope.release, 0.0f, 10.0f);
+    const auto count = static_cast<std::int64_t>(std::ceil((shot.gate + release) * kRate));
+    const auto first = static_cast<std::int64_t>(std::llround(shot.start * kRate));
+    const std::int64_t room = static_cast<std::int64_t>(frames) - first;
+    // Without room the shot is never heard, so there is nothing to cut.
+    if (room <= 0 || count - room <= kLengthSlack) return false;
+    // The level at the first sample that does not fit. It is 0 for a layer that has decayed to
+    // silence inside a long gate.
+    const double t = static_cast<double>(room) / kRate;
+    return EnvelopeLevel(layer.envelope, t, shot.gate) * shot.gain > kAudibleLevel;
+}
+
+// Fades the end of the buffer linearly towards the silence that follows it. The last sample keeps
+// 1 / (fade + 1) of its value, so the next step of the ramp would be 0.
+void FadeEnd(std::vector<float>& out) {
+    // At most half of a very short sound is faded.
+    const std::size_t fade = std::min(kCutFade, out.size() / 2);
+    const std::size_t first = out.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i)
+        out[first + i] *= static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+}
+
 LayerShot ShotOf(const SoundLayer& layer) {
     LayerShot shot;
     shot.start = Clamped(layer.start, 0.0f, kMaxSoundSeconds);
@@ -341,18 +374,24 @@
     std::vector<float> out(frames, 0.0f);
     if (frames == 0) return AudioClip(std::move(name), 1, std::move(out));
     const bool wrap = definition.loop;
+    // A looping sound is never cut off: what runs past its end wraps around to the start.
+    bool cut = false;
+    const auto add = [&](const SoundLayer& layer, const LayerShot& shot) {
+        RenderLayer(layer, shot, wrap, out);
+        if (!wrap && IsCutOff(layer, shot, frames)) cut = true;
+    };
 
     for (std::size_t i = 0; i < definition.layers.size(); ++i) {
         LayerShot shot = ShotOf(definition.layers[i]);
         shot.seed = MixSeed(definition.seed, 1 + i);
-        RenderLayer(definition.layers[i], shot, wrap, out);
+        add(definition.layers[i], shot);
     }
     ForEachNote(definition.sequence,
                 [&](const SoundLayer& instrument, LayerShot shot, std::size_t track, std::uint64_t note) {
                     // Note salts start at 2^24, far above the layer salts that count up from 1,
                     // and each track gets its own block of 2^24.
                     shot.seed = MixSeed(definition.seed, ((track + 1) << 24) + note);
-                    RenderLayer(instrument, shot, wrap, out);
+                    add(instrument, shot);
                 });
 
     const double cutoff = OffOrClamped(definition.lowPass, 10.0f, 20000.0f);
@@ -365,6 +404,9 @@
             for (float s : out) low.Process(s);
         for (float& s : out) s = low.Process(s);
     }
+    // The fade follows the filter, whose output would otherwise still end in a jump, and precedes
+    // the peak measurement, so that a peak setting is met by the samples that are returned.
+    if (cut) FadeEnd(out);
     float gain = Clamped(definition.gain, 0.0f, 4.0f);
     // A peak setting replaces the gain instead of multiplying it, and is measured after the filter
     // because filtering changes the peak. Peak 0.5 with a loudest sample of 0.25 scales by 2;
